Tests in the Lua state suite that capture standard output or standard error do not survive an early exit. If an assertion fails or an exception is thrown between the start of the capture and the point where its text is read, the stream stays redirected, and the next test that captures it ends the whole program. In the import scope test, failure messages also land in the captured log. A captured stream should always be restored, its text should stay readable after an early exit, and failures should be reported as themselves.

The tests that check what the engine writes to a stream call `testing::internal::CaptureStdout` or `testing::internal::CaptureStderr`, run some Lua, and read the text back with the matching `GetCaptured` function. Nothing ties the second call to the first. If control leaves the test body in between, the stream stays redirected to googletest's temporary file.

There are two ways to leave early. One is a fatal assertion, because `ASSERT_EQ` returns from the test function. The other is an exception: googletest catches it around the test body, records a failure and goes on to the next test. `OpenLibraries`, for example, can probably throw a `lua_error_c` if it runs into trouble.

`TheCloseRunsItsFirstStepAndTheFinalizersInOneEntry` shows the first way directly. It starts capturing standard error, opens a state and then asserts that its setup chunk runs. If that `ASSERT_EQ` fails, the function returns and `GetCapturedStderr` is never called.

The consequences reach beyond that test. googletest allows one capturer per stream, and a second `CaptureStderr` while the first is still open is a fatal log that aborts the process. So one failed setup can take down the next test that captures standard error, along with everything queued behind it. Which test that is depends on the order, so shuffling or repeating the tests changes where the crash appears. Until then, anything written to standard error, a sanitizer's report included, disappears into the temporary file.

Standard output has a second problem, in `ImportScopeSharesItsScriptTimeAndLogsTheFirstRefusal`. googletest prints its failure messages to standard output, and this test runs four expectations while that stream is captured. A failure there is recorded, but its message becomes part of the text that the test later compares with the expected log line.

Suppose the first `AllowsScripts()` after the limited run wrongly returned true and the second one refused and logged. Today the message for the failed `EXPECT_FALSE` goes into the capture. The final comparison then receives that message followed by `[a.lwo] Scripts skipped after 0.2 s of script time`, and fails as well. The reader sees a confusing log mismatch, with the real failure quoted inside it as an escaped string. With the checks made after the capture has ended, the `EXPECT_FALSE` failure prints normally and the log comparison passes.

The natural cure for the first problem is an object whose lifetime bounds the capture. `stream_capture_c` starts capturing in its constructor, `Take` ends the capture and returns the text, and the destructor ends it if `Take` was never called. Both a returning assertion and an unwinding exception run destructors, so one mechanism covers both exits. I could turn the fatal assertion into a non-fatal one instead, but then the test would carry on with a broken setup, and exceptions would still leave the stream captured.

When the destructor has to end the capture, it should not throw the text away. A test that leaves early is a failing test, and what the engine wrote just before is often the best clue. So the destructor writes the held text to the real stream with `std::fputs` and flushes it. I prefer this to raising another googletest failure from the destructor, because googletest can be told to throw on failure, and a destructor must not throw during unwinding. `std::fputs` needs `<cstdio>`, which I include explicitly.

One class serves both streams, with an enum that selects which one. The pairs of googletest functions differ only by name, so two classes would be duplicates. The class is non-copyable, since two owners of one capture would end it twice. `Take` clears `holding_` before it reads, so the destructor does nothing after a normal run.

In the import scope test, the results have to be gathered inside the block and checked after `Take`. The calls keep their order: one `AllowsScripts()` before the limited run, the run itself, then two more calls. That order matters because the test expects a single log line for two refusals. The locals start at the value that would fail their check, so a result that is never set cannot pass by accident. `EXPECT_TRUE(lua_import_scope_c::AllowsScripts())` still stands on both sides of the capture.

The tests that capture standard error can keep their expectations inside the capture, because googletest's messages go to the other stream. There I only replace the raw calls. In `TheCloseRunsItsFirstStepAndTheFinalizersInOneEntry` the capture is declared before the block that holds the state, so on an early return the state is destroyed first, and whatever its closing writes is still held and then shown.

Take that test with a setup chunk that fails with status 2. Today `ASSERT_EQ` reports 2 against 0 without the Lua message, returns, and leaves standard error captured, so a later `CaptureStderr` aborts. With the new lines the assertion also prints `setup_error`, the state closes, the capture's destructor restores the stream and prints what it held, and the next capture starts cleanly. The closing finalizer test similarly prints its log when `expression finalizer: ` is not found in it, where today it only says that a position equals `npos`.

The fix deserves a test of its own, because the situation otherwise arises only when something else is already broken. For each stream, the test opens a capture, writes a line, and leaves through an exception. It then opens a second capture of the same stream, writes `after` and a newline, and expects exactly that text. Without the destructor, the second capture would abort the program. The exact comparison also shows that the text held by the first capture does not leak into the second.

The line written under the abandoned capture does appear in the real output of the test run, once per stream. It cannot be checked from inside the process in the same way, since checking it would take an outer capture of the same stream, which googletest forbids. I word it so that anyone who reads the output knows where it comes from.

@@ -7,6 +7,7 @@
 #include "win32/work_account.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -231,20 +232,88 @@
   EXPECT_EQ(lua_gethook(thread), nullptr);
 }
 
+namespace {
+
+// Holds back what the process writes to one of its standard streams, until Take or the end of the object. A test that
+// leaves early (a failed ASSERT, an exception) thus gives the stream back, and the text held so far is shown on it;
+// a capture left open would end the program at the next capture of the same stream.
+class stream_capture_c {
+ public:
+  enum stream_e { standard_output, standard_error };
+
+  explicit stream_capture_c(stream_e _stream) : stream_(_stream) {
+    if (stream_ == standard_output) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~stream_capture_c() {
+    if (!holding_) return;
+    const std::string held = Take();
+    std::FILE* const file = stream_ == standard_output ? stdout : stderr;
+    std::fputs(held.c_str(), file);
+    std::fflush(file);
+  }
+  stream_capture_c(const stream_capture_c&) = delete;
+  stream_capture_c& operator=(const stream_capture_c&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    holding_ = false;
+    if (stream_ == standard_output) return testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  stream_e stream_;
+  bool holding_ = true;
+};
+
+}  // namespace
+
+TEST(LuaState, ACaptureLeftEarlyGivesItsStreamBack) {
+  for (const auto stream : {stream_capture_c::standard_output, stream_capture_c::standard_error}) {
+    SCOPED_TRACE(stream == stream_capture_c::standard_output ? "standard output" : "standard error");
+    std::FILE* const file = stream == stream_capture_c::standard_output ? stdout : stderr;
+    try {
+      const stream_capture_c left(stream);
+      std::fputs("(text of a capture that its test leaves early)\n", file);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The stream can be captured again, and the text held before is not in the new capture.
+    stream_capture_c next(stream);
+    std::fputs("after\n", file);
+    const std::string text = next.Take();
+    EXPECT_EQ(text, "after\n");
+  }
+}
+
 TEST(LuaState, ImportScopeSharesItsScriptTimeAndLogsTheFirstRefusal) {
   EXPECT_TRUE(lua_import_scope_c::AllowsScripts());
-  testing::internal::CaptureStdout();
+  // A failed check prints to standard output as well, so the results are checked once the capture has ended.
+  bool allowed_before = false;
+  bool allowed_after = true;
+  bool allowed_when_asked_again = true;
+  std::string error;
+  stream_capture_c capture(stream_capture_c::standard_output);
   {
     lua_import_scope_c scope("a.lwo", 0.2);
     lua_import_scope_c inner("b.lwo");  // joins the outer scope
     lua_state_c state(k_lua_memory_limit);
-    EXPECT_TRUE(lua_import_scope_c::AllowsScripts());
-    // The call's own half second is cut to what the import has left.
-    EXPECT_EQ(RunLimited(state, k_comparer), "[string \"chunk\"]:1: expression stopped after 0.2 s of processor time");
-    EXPECT_FALSE(lua_import_scope_c::AllowsScripts());
-    EXPECT_FALSE(lua_import_scope_c::AllowsScripts());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[a.lwo] Scripts skipped after 0.2 s of script time\n");
+    allowed_before = lua_import_scope_c::AllowsScripts();
+    error = RunLimited(state, k_comparer);
+    allowed_after = lua_import_scope_c::AllowsScripts();
+    allowed_when_asked_again = lua_import_scope_c::AllowsScripts();
+  }
+  const std::string log = capture.Take();
+  EXPECT_TRUE(allowed_before);
+  // The call's own half second is cut to what the import has left.
+  EXPECT_EQ(error, "[string \"chunk\"]:1: expression stopped after 0.2 s of processor time");
+  EXPECT_FALSE(allowed_after);
+  EXPECT_FALSE(allowed_when_asked_again);
+  EXPECT_EQ(log, "[a.lwo] Scripts skipped after 0.2 s of script time\n");
   EXPECT_TRUE(lua_import_scope_c::AllowsScripts());
 }
 
@@ -326,7 +395,7 @@
 
 TEST(LuaState, ProxyFinalizersRunUnderTheLimits) {
   const lua_limits_t limits{1000, size_t{1} << 20, 10.0, "script"};
-  testing::internal::CaptureStderr();
+  stream_capture_c capture(stream_capture_c::standard_error);
   {
     lua_state_c state(k_lua_memory_limit);
     state.OpenLibraries(lua_library_base);
@@ -345,8 +414,7 @@
               "");
     state.Close(limits);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "script finalizer: [string \"chunk\"]:1: script stopped after 1000 instructions\n");
+  EXPECT_EQ(capture.Take(), "script finalizer: [string \"chunk\"]:1: script stopped after 1000 instructions\n");
 }
 
 namespace {
@@ -483,12 +551,13 @@
   EXPECT_NE(error.find("C stack overflow"), std::string::npos) << error;
   lua_state_c closing(size_t{64} << 20);
   closing.OpenLibraries(lua_library_base);
-  testing::internal::CaptureStderr();
+  stream_capture_c capture(stream_capture_c::standard_error);
   EXPECT_EQ(RunLimited(closing, "local p = newproxy(true) getmetatable(p).__gc = function() collectgarbage() end "
                                 "keep = {} for i = 1, 20000 do keep[i] = newproxy(p) end"),
             "");
   closing.Close(k_lua_file_limits);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("expression finalizer: "), std::string::npos);
+  const std::string log = capture.Take();
+  EXPECT_NE(log.find("expression finalizer: "), std::string::npos) << log;
 }
 
 TEST(LuaState, LoadersTakeSourceTextOnly) {
@@ -619,15 +688,19 @@
 }
 
 TEST(LuaState, TheCloseRunsItsFirstStepAndTheFinalizersInOneEntry) {
-  testing::internal::CaptureStderr();
+  stream_capture_c capture(stream_capture_c::standard_error);
   std::string first;
   {
     lua_state_c state(size_t{64} << 20);
     state.OpenLibraries(lua_library_base);
     LuaSetGlobalFunction(state, "own", BurnsFifthAsScript);
-    ASSERT_EQ(RunChunk(state, "function clean() own() end keep = newproxy(true) "
-                              "getmetatable(keep).__gc = function() own() end"),
-              0);
+    std::string setup_error;
+    ASSERT_EQ(RunChunk(state,
+                       "function clean() own() end keep = newproxy(true) "
+                       "getmetatable(keep).__gc = function() own() end",
+                       &setup_error),
+              0)
+        << setup_error;
     // Each of the two alone stays within the 0.3 s; together they do not.
     state.Close({1000000, size_t{1} << 30, 0.3, "script"}, [&] {
       try {
@@ -639,6 +712,5 @@
     });
   }
   EXPECT_EQ(first, "called");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "script finalizer: [string \"chunk\"]:1: script stopped after 0.3 s of processor time\n");
-}
+  EXPECT_EQ(capture.Take(), "script finalizer: [string \"chunk\"]:1: script stopped after 0.3 s of processor time\n");
+}
